A list text row that only has its single text set, through the inherited SetText without a column, draws a blank first cell even though the text is there. When the list has no text callback, the first cell should show that text as long as column 0 has no text of its own. Column texts and callback texts must keep their precedence, so that existing rows with such texts look the same.

CListTextElementUI keeps two kinds of text. The overload of SetText that takes a column index fills m_aTexts, while the inherited SetText without an index sets the row's single text, and the class brings both overloads into scope. DrawItemText only ever asks the callback or GetText(i), and it skips the cell when the result is empty. So a row given just its single text is a valid row that paints nothing, and nothing tells the program why. The inherited measuring probably still works from that single text, which would make the blank row odder still.

I want the fallback at the point where the cell's text is chosen, in the branch without a callback. If i is 0 and GetText(0) is empty, the cell takes GetText() instead. Calling the virtual overload matters, because a control in resource-text mode holds a text id there and returns the current language's text. Copying the single text into m_aTexts when it is set would be the other route, but it would go stale after a language change and would alter what GetText(0) returns to callers. Leaving GetText(int) alone keeps it a plain reader of the column texts.

Take a row with SetText(_T("Alice")) in a list with two columns and no callback. Today GetText(0) and GetText(1) are both empty, both cells hit the continue, and the row stays blank. With the fallback, cell 0 draws "Alice" and cell 1 stays empty. If the program then calls SetText(1, _T("Bob")), m_aTexts grows to two entries and entry 0 is empty. That is why I test the text of column 0 and not whether the vector is empty: otherwise setting "Bob" would make "Alice" vanish. The new result is "Alice" and "Bob", where the present lines draw only "Bob".

A callback stays authoritative: an empty string from it means an empty cell, so the fallback does not apply there. A non-empty column 0 also wins over the single text. One consequence is that SetText(0, _T("")) on a row that has a single text now shows that text, so blanking the cell means clearing the single text too. A list without header columns goes through the same loop once with i equal to 0, so its full-width cell gets the same treatment. Three comments need to follow: the one at the top of the file, the one in SetText saying that entries 0 to 2 draw nothing, and the one saying that the single cell shows text 0.

A test should pin down the single text alone with and without header columns, the single text together with a text for column 1, and column 0 set to something else, which must win. It should also check that a callback returning an empty string leaves the first cell blank, and that GetText(0) still returns an empty string when only the single text is set.

@@ -1,9 +1,10 @@
 /*
  * Draws a list row as cells, one text for each column in the owner's list info. The texts come
  * from the list's text callback if it has one, otherwise from the row's own vector, which SetText
- * lengthens on demand. SetOwner must have run before anything is drawn, as it provides both the
- * column positions and the way to the callback. Measuring and clicks are inherited from the label
- * row.
+ * lengthens on demand. Without a callback, a first cell that has no text in the vector shows the
+ * row's single text, the one set by the inherited SetText. SetOwner must have run before anything
+ * is drawn, as it provides both the column positions and the way to the callback. Measuring and
+ * clicks are inherited from the label row.
  */
 #include "dui/controls/UIListTextElement.h"
 
@@ -33,7 +34,8 @@
 void CListTextElementUI::SetText(int iIndex, LPCTSTR pstrText) {
     if (iIndex < 0 || iIndex >= UILIST_MAX_COLUMNS)
         return;
-    // Setting column 3 of an empty row makes four entries; 0 to 2 stay empty and draw nothing.
+    // Setting column 3 of an empty row makes four entries; 0 to 2 stay empty. Of these, 1 and 2
+    // draw nothing, and 0 draws the row's single text if there is one.
     if (iIndex >= static_cast<int>(m_aTexts.size()))
         m_aTexts.resize(static_cast<size_t>(iIndex) + 1);
     m_aTexts[static_cast<size_t>(iIndex)] = pstrText != nullptr ? pstrText : _T("");
@@ -54,8 +56,8 @@
     const DWORD dwColor = GetListItemTextColor(this, pInfo, m_uButtonState, m_bSelected);
     const RECT rcPad = m_pManager->GetDPIObj()->Scale(pInfo->rcTextPadding);
     IListCallbackUI* pCallback = m_pListOwner != nullptr ? m_pListOwner->GetTextCallback() : nullptr;
-    // Without header columns the row is drawn as a single cell over its full width, showing text
-    // 0.
+    // Without header columns the row is drawn as a single cell over its full width, with the text
+    // that column 0 would show.
     const int nColumns = pInfo->nColumns > 0 ? pInfo->nColumns : 1;
     for (int i = 0; i < nColumns; ++i) {
         RECT rc = rcItem;
@@ -69,8 +71,17 @@
         rc.right -= rcPad.right;
         rc.top += rcPad.top;
         rc.bottom -= rcPad.bottom;
-        CDuiString sText =
-            pCallback != nullptr ? CDuiString(pCallback->GetItemText(this, m_iIndex, i)) : GetText(i);
+        CDuiString sText;
+        if (pCallback != nullptr) {
+            // The callback has the last word: an empty text from it leaves the cell empty.
+            sText = CDuiString(pCallback->GetItemText(this, m_iIndex, i));
+        } else {
+            sText = GetText(i);
+            // A row may have been given only its single text, which is not in m_aTexts. It belongs
+            // in the first cell unless column 0 has a text of its own.
+            if (i == 0 && sText.IsEmpty())
+                sText = GetText();
+        }
         if (sText.IsEmpty())
             continue;
         CRenderEngine::DrawText(hDC, m_pManager, rc, sText, dwColor, pInfo->nFont,
